Make the directory entry code easier to check against the FAT layout. The fields of a short entry are read through bare byte offsets such as 11, 13, 20, 26 and 28, repeated in several functions. The plausibility test and the directory walk each work out from the attribute byte what kind of entry they hold. In the test, the rules for labels, directories, files and long-name parts are interleaved, so it is hard to see which apply to which kind. We want named fields, one decision about the kind, and readable rules per kind. Results must stay exactly as they are.

IsPlausibleEntry decides whether 32 bytes may be a directory entry, and WalkDirectoryBuffer then turns the accepted ones into FatEntryInfo records. Both begin by reading the attribute byte and deriving from it what the entry is. IsPlausibleEntry does this with the booleans longName and directory plus two comparisons against kFatAttrVolumeLabel, while the walk does it again with its own if chain that sets info.kind. Nothing ties the two decisions together, so a correction made in one place can easily miss the other.

The second difficulty is the offsets. The number 11 is both the length of the name and the position of the attribute byte, and 28 appears wherever a size is read. The number 13 is worse, because in EntryTimes it is the creation time's fine part, while in LongNameCollector::Add and in the walk it is the checksum of a long-name part. A reader has to know the on-disk layout by heart to see that these uses are right.

The body of IsPlausibleEntry is also hard to follow, because its conditions are ordered by what they test and not by what they apply to. To learn what a volume label must satisfy, I have to combine the empty-size check, the label branch and the date block, and then notice that the name check skips labels. The final return on directory, deleted and size is phrased as a negation that matters for directories alone.

I therefore want three things: names for the short-entry fields, one function that maps a short entry to FatEntryInfo::Kind, and a plausibility rule written per kind. FatEntryInfo::Kind already has the values I need, including separate ones for the two dot names, so a second private enumeration would only add a translation step. A long-name part has no value there, so it gets its own predicate, IsLongNamePart, which is asked first.

An alternative is to decode all fields into a struct up front and pass that around. I decide against it, because the test rejects most random bytes after looking at one or two fields, and the comment on IsLegalShortNameByte says that the deep scan runs it on every candidate entry. Offset constants used with ByteView keep the reads on demand. They also leave the bounds-checked accessors in charge, and they need nothing from the header.

The order of classification needs care. ShortEntryKind compares the whole attribute byte with kFatAttrVolumeLabel first, then looks at the directory bit, and only then at the dot names. That is the order the walk uses today. An attribute of 0x28 (label and archive) therefore counts as a file and 0x18 (label and directory) as a directory. Neither is acceptable as such, so IsPlausibleShortEntry refuses the label bit on any kind other than a label before it reaches the switch.

Take a short entry with attribute 0x18, the name SUB and size 0, which is not part of a dot pair. Under the present lines directory is true, so the empty-size check is skipped. The attribute differs from 0x08 but contains that bit, so the result is false. Under the new lines the kind is kDirectory, the label bit is set, and the result is false as well. The present code makes this check before the one for dot names, and the new code keeps that order, so a lone dot entry with attribute 0x18 is still refused.

The dot pair shortcut stays in front of everything. IsDotPair asks only for the directory bit, so a pair whose attributes are 0x18 is accepted there even though the general rules would refuse it. The walk then labels the first entry kDot, and ShortEntryKind gives the same answer because it tests the directory bit and then the name. I leave that tolerance alone, since the fast recovery engine relies on IsDotPair directly and tightening it would be a different piece of work.

For an accepted case, take README, extension TXT, attribute 0x20, size 1200, low cluster 7, write date 0x3B05 (5 August 2009), and creation and access dates of 0. Today it passes the size check because the size is not 0. The dates then pass because 0 is allowed for the two missing ones and the write date is present, and every name byte is legal. In the new kFile case the same three conditions stand in one expression and give true. If the size becomes 0 while the cluster stays 7, both forms return false at the first condition.

Volume labels are where merging rules could go wrong. At present a label must have size 0 and no cluster, and a live one also goes through the date block, where a write date of 0 fails. Its name is not checked. The kVolumeLabel case therefore asks for size 0, no cluster, and plausible dates unless the entry is deleted. It deliberately leaves out HasLegalShortName, because the present loop runs only when the attribute differs from kFatAttrVolumeLabel.

Directories need the opposite treatment. They are exempt from the date block, live or deleted, and from the rule that an empty entry owns no cluster. A live one must have size 0, while a deleted one may keep a size. Dot names return before the name check because a full stop is not a legal byte. They cannot be deleted, since their first byte is a full stop and not kFatDeletedMark, so requiring size 0 is the whole rule for them.

The attribute limit is written today as a comparison with 0x40, which for a byte means that bit 6 or bit 7 is set. A mask of 0xC0 says that directly. The same number 0x40 also marks the last part of a long name in the first byte, so I give the two meanings separate names. The part rule itself stays as it is: a live part has a sequence from 1 to kMaxParts once the flag is masked off, and the low cluster field must be 0. A first byte of 0x43 still yields sequence 3.

In the walk, only the reads and the kind decision change. The comparison of the pending checksum with the part's own, the restart on the flagged part and the handling of a refused Add stay as they are. The name building, EntryTimes and ShortNameChecksum take the named fields but read the same bytes in the same order. The kOffsets table in Add can stay, because it already is a single named description of where the 13 units lie.

Since no result should move, a useful test would go through all 256 attribute values for a few fixed entries and pin down which are accepted. The fixed entries should include a live file, a deleted file, a directory with a size, and a label with a write date of 0. A dot pair with attribute 0x18, walked to confirm kDot, would cover the shortcut. The recovery engines should need no adjustment, because the signatures stay as they are and the new helpers live in the unnamed namespace.

@@ -17,11 +17,32 @@
 constexpr uint64_t kEarliestPlausible = 122756256000000000ULL;
 constexpr uint64_t kLatestPlausible = 141690816000000000ULL;
 
+// A short entry starts with its name: 8 bytes of base, then 3 of extension.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kNameLength = 11;
+// Byte offsets of the fields that follow the name.
+constexpr size_t kAttributeField = 11;
+constexpr size_t kCreatedTenMsField = 13;
+constexpr size_t kCreatedTimeField = 14;
+constexpr size_t kCreatedDateField = 16;
+constexpr size_t kAccessedDateField = 18;
+constexpr size_t kClusterHighField = 20;
+constexpr size_t kWrittenTimeField = 22;
+constexpr size_t kWrittenDateField = 24;
+constexpr size_t kClusterLowField = 26;
+constexpr size_t kSizeField = 28;
+// A long-name part keeps the checksum of its short name where a short entry has kCreatedTenMsField.
+constexpr size_t kPartChecksumField = 13;
+// Set in the first byte of the live part that holds the end of a long name.
+constexpr uint8_t kLastPartFlag = 0x40;
+// Attribute bits 6 and 7, which no FAT driver sets.
+constexpr uint8_t kReservedAttributes = 0xC0;
+
 bool IsDotName(ByteView entry, bool twoDots) {
     // Names are the 11-byte name field padded with spaces.
     static constexpr char kDot[] = ".          ";
     static constexpr char kDotDot[] = "..         ";
-    return entry.Equals(0, twoDots ? kDotDot : kDot, 11);
+    return entry.Equals(0, twoDots ? kDotDot : kDot, kNameLength);
 }
 
 // A date field of 0 means the writer did not keep that time; any other value
@@ -33,69 +54,93 @@
     return t >= kEarliestPlausible && t < kLatestPlausible;
 }
 
+bool IsDeleted(ByteView entry) { return entry.U8(0) == kFatDeletedMark; }
+
+bool IsLongNamePart(ByteView entry) { return entry.U8(kAttributeField) == kFatAttrLongName; }
+
+// What a short entry stands for; not to be asked of a long-name part.
+FatEntryInfo::Kind ShortEntryKind(ByteView entry) {
+    const uint8_t attr = entry.U8(kAttributeField);
+    if (attr == kFatAttrVolumeLabel) return FatEntryInfo::Kind::kVolumeLabel;
+    if (!(attr & kFatAttrDirectory)) return FatEntryInfo::Kind::kFile;
+    if (IsDotName(entry, false)) return FatEntryInfo::Kind::kDot;
+    if (IsDotName(entry, true)) return FatEntryInfo::Kind::kDotDot;
+    return FatEntryInfo::Kind::kDirectory;
+}
+
+bool HasCluster(ByteView entry) { return entry.U16(kClusterHighField) != 0 || entry.U16(kClusterLowField) != 0; }
+
+// The creation and access dates may be missing; a written date is kept by every FAT driver.
+bool HasPlausibleDates(ByteView entry) {
+    return PlausibleDate(entry.U16(kCreatedDateField), entry.U16(kCreatedTimeField)) &&
+           PlausibleDate(entry.U16(kAccessedDateField), 0) &&
+           PlausibleDate(entry.U16(kWrittenDateField), entry.U16(kWrittenTimeField)) &&
+           entry.U16(kWrittenDateField) != 0;
+}
+
+bool HasLegalShortName(ByteView entry) {
+    // 0x05 stands for a first character of 0xE5; a deleted entry lost its first character.
+    for (size_t i = (IsDeleted(entry) || entry.U8(0) == 0x05) ? 1 : 0; i < kNameLength; ++i)
+        if (!IsLegalShortNameByte(entry.U8(i))) return false;
+    return true;
+}
+
+bool IsPlausibleLongNamePart(ByteView entry) {
+    // Parts of a live name are numbered 1..20 (255 characters need 20).
+    if (!IsDeleted(entry)) {
+        // The flag is not part of the number: 0x43 gives sequence 3.
+        const uint8_t sequence = entry.U8(0) & ~kLastPartFlag;
+        if (sequence == 0 || sequence > LongNameCollector::kMaxParts) return false;
+    }
+    // The cluster-low field of a short entry is always zero in a part; no name or date test
+    // applies to it.
+    return entry.U16(kClusterLowField) == 0;
+}
+
+bool IsPlausibleShortEntry(ByteView entry) {
+    const FatEntryInfo::Kind kind = ShortEntryKind(entry);
+    const bool deleted = IsDeleted(entry);
+    const uint32_t size = entry.U32(kSizeField);
+    // The label bit is valid only as the sole attribute.
+    if (kind != FatEntryInfo::Kind::kVolumeLabel && (entry.U8(kAttributeField) & kFatAttrVolumeLabel)) return false;
+    switch (kind) {
+        case FatEntryInfo::Kind::kVolumeLabel:
+            return size == 0 && !HasCluster(entry) && (deleted || HasPlausibleDates(entry));
+        case FatEntryInfo::Kind::kDot:
+        case FatEntryInfo::Kind::kDotDot:
+            // No name check here: it would reject the full stops.
+            return size == 0;
+        case FatEntryInfo::Kind::kDirectory:
+            // A deleted directory may keep a size; a live one must not.
+            return (deleted || size == 0) && HasLegalShortName(entry);
+        case FatEntryInfo::Kind::kFile:
+            // An empty file owns no cluster.
+            return (size != 0 || !HasCluster(entry)) && (deleted || HasPlausibleDates(entry)) &&
+                   HasLegalShortName(entry);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDotPair(ByteView entry, ByteView next) {
     return entry.Has(0, kFatEntrySize) && next.Has(0, kFatEntrySize) && IsDotName(entry, false) &&
-           IsDotName(next, true) && (entry.U8(11) & kFatAttrDirectory) && (next.U8(11) & kFatAttrDirectory) &&
-           entry.U32(28) == 0 && next.U32(28) == 0;
+           IsDotName(next, true) && (entry.U8(kAttributeField) & kFatAttrDirectory) &&
+           (next.U8(kAttributeField) & kFatAttrDirectory) && entry.U32(kSizeField) == 0 && next.U32(kSizeField) == 0;
 }
 
 bool IsPlausibleEntry(ByteView entry, ByteView next) {
     if (!entry.Has(0, kFatEntrySize)) return false;
     if (IsDotPair(entry, next)) return true;
-    const uint8_t first = entry.U8(0);
-    const uint8_t attr = entry.U8(11);
-    const uint32_t size = entry.U32(28);
-    const uint16_t high = entry.U16(20);
-    const uint16_t low = entry.U16(26);
-    const bool deleted = first == kFatDeletedMark;
-    const bool longName = attr == kFatAttrLongName;
-    const bool directory = !longName && (attr & kFatAttrDirectory);
-
     // Any attribute with bit 6 or 7 set is rejected before the entry is classified.
-    if (attr >= 0x40) return false;
-    if (longName) {
-        // Parts of a live name are numbered 1..20 (255 characters need 20).
-        if (!deleted) {
-            // Bit 0x40 flags the last part; 0x43 gives sequence 3.
-            uint8_t sequence = first & ~0x40;
-            if (sequence == 0 || sequence > LongNameCollector::kMaxParts) return false;
-        }
-        // A long-name part passes once its bytes 26-27, the cluster-low field of a short entry,
-        // are zero; no name or date test applies to it.
-        return low == 0;
-    }
-    if (!directory && size == 0 && (high != 0 || low != 0)) return false;
-    if (attr == kFatAttrVolumeLabel) {
-        if (size != 0 || high != 0 || low != 0) return false;
-    } else if (attr & kFatAttrVolumeLabel) {
-        return false;
-    }
-    // Dot entries return here, before the name check below, which would reject their full stops.
-    if (directory && (IsDotName(entry, false) || IsDotName(entry, true))) return size == 0;
-    if (!deleted && !directory) {
-        // Offsets 16/14 hold the creation date and time, 18 the access date and 24/22 the write
-        // date and time.
-        if (!PlausibleDate(entry.U16(16), entry.U16(14)) || !PlausibleDate(entry.U16(18), 0) ||
-            !PlausibleDate(entry.U16(24), entry.U16(22)))
-            return false;
-        // A written date is kept by every FAT driver.
-        if (entry.U16(24) == 0) return false;
-    }
-    if (attr != kFatAttrVolumeLabel) {
-        // 0x05 stands for a first character of 0xE5; a deleted entry lost its first character.
-        for (size_t i = (deleted || first == 0x05) ? 1 : 0; i < 11; ++i)
-            if (!IsLegalShortNameByte(entry.U8(i))) return false;
-    }
-    // A deleted directory may keep a size; a live one must not.
-    return !(directory && !deleted && size != 0);
+    if (entry.U8(kAttributeField) & kReservedAttributes) return false;
+    return IsLongNamePart(entry) ? IsPlausibleLongNamePart(entry) : IsPlausibleShortEntry(entry);
 }
 
 std::string ShortEntryName(ByteView entry) {
     std::string base, ext;
-    for (size_t i = 0; i < 8; ++i) base.push_back(static_cast<char>(entry.U8(i)));
-    for (size_t i = 8; i < 11; ++i) ext.push_back(static_cast<char>(entry.U8(i)));
+    for (size_t i = 0; i < kBaseLength; ++i) base.push_back(static_cast<char>(entry.U8(i)));
+    for (size_t i = kBaseLength; i < kNameLength; ++i) ext.push_back(static_cast<char>(entry.U8(i)));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     bool lostFirst = false;
@@ -107,7 +152,7 @@
     }
     std::string text = base;
     // The extension counts only when byte 8 is not blank: README  TXT gives readme.txt.
-    if (entry.U8(8) != ' ' && !ext.empty()) text += "." + ext;
+    if (entry.U8(kBaseLength) != ' ' && !ext.empty()) text += "." + ext;
     // Only ASCII A-Z are lowered, before the code page 437 decode, so bytes at 0x80 and above are
     // left alone.
     for (char& c : text)
@@ -120,16 +165,17 @@
 
 FatEntryTimes EntryTimes(ByteView entry) {
     FatEntryTimes t;
-    t.created = FileTimeFromFatDateTime(entry.U16(16), entry.U16(14), entry.U8(13));
-    t.accessed = FileTimeFromFatDateTime(entry.U16(18), 0);
-    t.written = FileTimeFromFatDateTime(entry.U16(24), entry.U16(22));
+    t.created = FileTimeFromFatDateTime(entry.U16(kCreatedDateField), entry.U16(kCreatedTimeField),
+                                        entry.U8(kCreatedTenMsField));
+    t.accessed = FileTimeFromFatDateTime(entry.U16(kAccessedDateField), 0);
+    t.written = FileTimeFromFatDateTime(entry.U16(kWrittenDateField), entry.U16(kWrittenTimeField));
     return t;
 }
 
 uint8_t ShortNameChecksum(ByteView entry) {
     uint8_t sum = 0;
     // Rotate the 8-bit sum right by one, then add the next name byte, wrapping at 256.
-    for (size_t i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry.U8(i));
+    for (size_t i = 0; i < kNameLength; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry.U8(i));
     return sum;
 }
 
@@ -144,7 +190,7 @@
     static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     // The first part added fixes the checksum that later parts are compared with in
     // WalkDirectoryBuffer.
-    if (parts_ == 0) checksum_ = entry.U8(13);
+    if (parts_ == 0) checksum_ = entry.U8(kPartChecksumField);
     // Parts fill backwards: the first lands at units 247-259, the second at 234-246; the 20th
     // starts at 0.
     size_t start = kMaxUnits - units_ - 13;
@@ -177,12 +223,12 @@
             names.Reset();
             continue;
         }
-        const uint8_t attr = entry.U8(11);
-        const bool deleted = first == kFatDeletedMark;
-        if (attr == kFatAttrLongName) {
+        const bool deleted = IsDeleted(entry);
+        if (IsLongNamePart(entry)) {
             // The part flagged last starts a new live name; parts of another
             // name (another checksum) start over too.
-            if ((!deleted && (first & 0x40)) || (!names.Empty() && names.Checksum() != entry.U8(13)))
+            if ((!deleted && (first & kLastPartFlag)) ||
+                (!names.Empty() && names.Checksum() != entry.U8(kPartChecksumField)))
                 names.Reset();
             // Add refuses a part once 20 are held, which ends the walk.
             if (!names.Add(entry)) return WalkEnd::kTooLong;
@@ -190,20 +236,12 @@
         }
         FatEntryInfo info;
         info.deleted = deleted;
-        info.attributes = attr;
-        info.clusterHigh = entry.U16(20);
-        info.clusterLow = entry.U16(26);
-        info.size = entry.U32(28);
+        info.kind = ShortEntryKind(entry);
+        info.attributes = entry.U8(kAttributeField);
+        info.clusterHigh = entry.U16(kClusterHighField);
+        info.clusterLow = entry.U16(kClusterLowField);
+        info.size = entry.U32(kSizeField);
         info.offset = off;
-        if (attr == kFatAttrVolumeLabel) {
-            info.kind = FatEntryInfo::Kind::kVolumeLabel;
-        } else if (attr & kFatAttrDirectory) {
-            info.kind = IsDotName(entry, false)  ? FatEntryInfo::Kind::kDot
-                        : IsDotName(entry, true) ? FatEntryInfo::Kind::kDotDot
-                                                 : FatEntryInfo::Kind::kDirectory;
-        } else {
-            info.kind = FatEntryInfo::Kind::kFile;
-        }
         // A long name belongs to this entry when its checksum says so; a
         // deleted entry lost the first byte the checksum covers, so there the
         // parts right before it are taken as its name.
